When the piece is outside the picture or behind the camera, the player gets no clue where it is. The frame shows its worth in the "Next" line, but nothing tells which way to go, so a round can turn into blind circling until the piece comes into view. While a game is running and the worm is alive, please show a small marker near the edge of the picture, on the side where the unseen piece lies. It should appear in Traditional, Hunt and Blind, stay clear of the "Next" line, and be absent when the piece's position is inside the picture.

`mode_draw` draws the piece with `piece_draw` and then writes "Next: %d" from `p.value`. Nothing else in the frame depends on where the piece is relative to the picture. If the piece projects outside the bitmap or lies behind the camera, the player sees its value and no sign of its direction. All three modes draw through `mode_draw`, so this one function is the right place for the marker.

The marker needs two answers: whether the piece is in the picture, and if not, on which side it lies. `project_point` settles the first, because it returns -1 for a point that is behind the camera or too near, and otherwise writes a pixel that I can compare with `target->w` and `target->h`. I pass `two_sided` as true because I only care about position, not about which way the surface faces at the piece.

Clamping the projected pixel to the border looks like the cheaper answer to the second question, but it fails in the case that matters most. For a piece behind the camera `project_point` writes no pixel, so there is nothing to clamp. Instead I transform the position with `camera.view`, which gives x to the right, y down and z forward. The direction (x, y) names the correct side whether z is positive or negative, so one calculation serves both cases.

From the middle of the picture I follow that direction to a rectangle set 32 pixels in from the border, and put the tip of a filled arrowhead there. Take a 640 by 480 target and a piece at (3, 0, -1) in camera space. Today the frame gives no hint of it. With the marker, the half sizes are 288 and 208, the direction is (1, 0), and the tip lands at (608, 240) with its base at x = 592, from y = 234 to 246.

A piece exactly behind the camera, say at (0, 0, -2), has no sideways direction, and dividing by its zero length would give NaN. I choose straight down for that case, so on the same target the tip is at (320, 448). The "Next" line starts at y = 480 - 25 = 455, so even the lowest tip stays above it. The other score lines are probably at the same height or lower, but their exact position still has to be checked. A target too small to hold the inset rectangle gets no marker, which also keeps the division by the half sizes safe.

The marker is help for steering, so it should appear only when there is something to steer. `g.running` stays true while a game is paused, so a paused frame keeps the marker, while a game that has ended or has never been reset shows none. A worm that has just died still belongs to a running game while its sparks fly, so I also require `g.worm.death_time` to be 0. I draw after `solid_mode()` so that the arrowhead has its own colour instead of merging with what lies beneath, and before the text so that the text stays on top.

Blind passes false for the surface, and I considered hiding the marker there too. But that mode already draws the piece whenever it is in view, and the surface is what it withholds. The marker gives a direction and nothing about the surface, so it fits the mode, and a short comment at `blindgame::draw` should record that choice. The helper only reads the piece and the camera and takes no random numbers, so it cannot alter how a game plays or replays.

A test can place the piece and the camera by hand, draw into a 640 by 480 bitmap, and check for colour 1 inside the expected arrowhead, for example at (597, 240) in the first case. It should also cover a piece straight behind the camera, a piece in the middle of the picture with no marker at the edge, and a dead worm or a game that is not running, again with no marker. Any stored reference picture of a running game whose worm is alive and whose piece is out of view will change, and that difference is intended.

@@ -3,8 +3,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "geometry/camera.h"
+#include "geometry/matrix4.h"
 #include "geometry/stars.h"
 #include "playfields/playfield.h"
 #include "settings/game_settings.h"
@@ -19,6 +23,40 @@
 constexpr int next_line_from_right = 100;
 constexpr int next_line_from_bottom = 25;
 constexpr int next_line_colour = 1;
+
+// The pointer to an unseen piece, in pixels; its inset keeps it above the "Next" line.
+constexpr int pointer_inset = 32;
+constexpr int pointer_length = 16;
+constexpr int pointer_half_width = 6;
+constexpr int pointer_colour = 1;
+
+// An arrowhead near the picture's edge, on the side where a piece outside the picture or behind
+// the camera lies. Nothing for a piece inside the picture.
+void draw_piece_pointer(const piece& p, BITMAP* target, const camera_rig& camera) {
+  int sx = 0, sy = 0;
+  if (project_point(camera, target->w, target->h, p.pos, p.normal, sx, sy, true) >= 0 &&
+      sx >= 0 && sx < target->w && sy >= 0 && sy < target->h) {
+    return;
+  }
+  const double half_w = target->w / 2.0 - pointer_inset;
+  const double half_h = target->h / 2.0 - pointer_inset;
+  if (half_w <= 0 || half_h <= 0) return; // the picture is too small for it
+  // The projection gives no pixel behind the camera, so the side comes from camera space:
+  // x right, y down. Straight behind, no side is nearer and the arrowhead points down.
+  const point3 seen = transform_point(camera.view, p.pos);
+  const double across = std::hypot(seen.x, seen.y);
+  const double dx = across > 0 ? seen.x / across : 0;
+  const double dy = across > 0 ? seen.y / across : 1;
+  const double reach = 1 / std::max(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+  const double tip_x = target->w / 2.0 + dx * reach;
+  const double tip_y = target->h / 2.0 + dy * reach;
+  const double base_x = tip_x - dx * pointer_length;
+  const double base_y = tip_y - dy * pointer_length;
+  const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  triangle(target, pixel(tip_x), pixel(tip_y), pixel(base_x - dy * pointer_half_width),
+           pixel(base_y + dx * pointer_half_width), pixel(base_x + dy * pointer_half_width),
+           pixel(base_y - dx * pointer_half_width), pointer_colour);
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
   worm_draw(g.worm, target, camera, g.play_time);
   piece_draw(p, target, camera);
   solid_mode();
+  // Only a living worm in a running game can still be steered to the piece.
+  if (g.running && g.worm.death_time == 0) draw_piece_pointer(p, target, camera);
   char text[32];
   std::snprintf(text, sizeof text, "Next: %d", p.value);
   textout_ex(target, hud_font, text, target->w - next_line_from_right,
@@ -88,6 +128,8 @@
 // stay.
 blindgame::blindgame() { type = game_type_blind; }
 
+// Only the surface is withheld: the piece, and the pointer to it when it is out of the picture,
+// show as in the other modes.
 void blindgame::draw(BITMAP* target, const camera_rig& c) const {
   mode_draw(*this, piece, false, target, c);
 }
